Class1::GetFile always lists every entry of an archive, so anyone who wants only, say, the text files must filter the names afterwards. Let a dynamic property "entryPattern" on the reader narrow the listing by wildcard. Readers without it must list as today.

GetFile passes the literal "*.*" to FindFirst, and the library reads that as every entry. The library's own interface accepts a real pattern at this point, with "*" for any run of characters and "?" for one, but a user of Class1 has no way to supply one. The names of unwanted entries therefore go into Module1::EntryNames and are counted as well.

I read the pattern from a Qt dynamic property. Class1 is a QObject, so setProperty("entryPattern", ...) already works on it, and the signature of GetFile stays as its callers use it. Matching the names inside the loop would also work, but it would duplicate matching that the library already does. Because FindFirst takes the pattern and FindNext continues the same listing, only the first call needs it. The count then covers just the matching entries.

An unset property converts to an empty QByteArray, and I treat empty as "*.*", so existing callers send the library the same pattern as before. A QString value converts to UTF-8, which is the encoding the library matches against. A pattern with a NUL byte needs care: the library would see only the part before it and could match too much. No entry name contains a NUL, so GetFile returns 0 for such a pattern, just as it does for a path with a NUL. A result of 0 can now also mean that a valid archive has no matching entry, which whoever sets the property has to expect.

Take an archive holding a.txt, b.bin and docs/c.txt. At present GetFile adds all three names and returns 3, even with entryPattern set to "*.txt". With the property honoured it adds a.txt and docs/c.txt and returns 2, since "*" also spans "/". A test should pin down that case, the unset and empty property still giving 3, and a pattern of "*", NUL, "x" giving 0.

@@ -1,5 +1,6 @@
 #include "Class1.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "Module1.h"
@@ -44,6 +45,15 @@
     // A path with a NUL byte names no file; the library would see only the part before it.
     if (strFile.contains('\0'))
         return 0;
+    // The dynamic property "entryPattern" narrows the listing to the entry names it matches, in
+    // the library's wildcards: "*" for any run of characters, "?" for one. Unset or empty, it
+    // selects every entry.
+    QByteArray pattern = property("entryPattern").toByteArray();
+    if (pattern.isEmpty())
+        pattern = "*.*";
+    // No entry name holds a NUL byte, so a pattern with one matches nothing.
+    if (pattern.contains('\0'))
+        return 0;
     const char *path = strFile.constData();
     if (Bound<CheckArchive>()(path, UNZIP_CHECK_FULL) == 0)
         return 0;
@@ -53,8 +63,8 @@
     const ArchiveCloser closer(close, handle);
     if (handle > 0) {
         // One record for the whole listing: each find gets what the previous one left in it.
-        for (std::int32_t found = Bound<FindFirst>()(handle, "*.*", &record); found == 0;
-             found = Bound<FindNext>()(handle, &record)) {
+        for (std::int32_t found = Bound<FindFirst>()(handle, pattern.constData(), &record);
+             found == 0; found = Bound<FindNext>()(handle, &record)) {
             count = NextEntryCount(count);
             if (!Module1::EntryNames)
                 throw std::runtime_error("GetFile: EntryNames holds no list");
